The Chart menu opens chart windows but gives no help with them afterwards. Once several are open, or some are minimized, the user has to hunt for each one on the desktop. I want to reach them from the Chart menu: see the open chart windows by title, bring any of them forward, tile them, and close them all at once. Ctrl+F6 should step through the main window and the chart windows from either kind. Also, when a click on an archived record opens its pass, a minimized main window must come back from the task bar.

The Chart menu starts with `openChart`, bound to Ctrl+K, then goes straight to a separator and the limits actions. `OpenChartWindow` ends by showing, raising and activating the window it has just made. After that moment, nothing in the Chart menu refers to that window again. A user who compares several channels therefore relies on the desktop to find a chart that is covered or minimized.

A second weakness sits in the handler for `archivedRecordClicked`. When a pass has opened, it calls `raise()` and `activateWindow()` on the main window. Neither call takes a window out of the minimized state. If the user has minimized the main window and clicks a point in an archive chart, the chart's status bar says that the pass is open in the main window, yet that window stays in the task bar.

Both problems need the same operation, so I start with `BringToFront`. It clears `Qt::WindowMinimized` if that state is set, then raises and activates the window. I do not use `showNormal()` here, because it also drops the maximized state, and a window that was maximized before it was minimized should come back maximized. I also leave `show()` out of the helper. A new chart still needs it, so `OpenChartWindow` keeps its own call, and a hidden main window is not suddenly shown by a click in a chart.

For the menu I write a small `QMenu` subclass, `ChartWindowsMenu`, in the unnamed namespace. `MainWindow` already offers `ChartWindows()` and `Document()` publicly, so the submenu needs no new member there. The class declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`.

The list is rebuilt on `aboutToShow` instead of being kept current through notifications. Titles, minimized states and the set of windows can all change while the menu is closed, and the list matters only when somebody looks at it. The constructor also fills it once, so the menu is complete before its first opening. `OpenCharts` keeps only visible windows, because a chart that is closed probably stays a child until the event loop deletes it. A minimized window still counts as visible in Qt, so it remains in the list.

Entry text needs some care. An ampersand in a title would become a mnemonic, so it is doubled. A long title is shortened in its middle to about 60 average characters, and the whole title goes into the tooltip. The first nine entries get their number as mnemonic; a tenth entry gets its number without one, since "&10" would only repeat the key of the first. A minimized window is marked as such. Each action uses its chart as the context object, so the connection ends if the chart is destroyed while the menu is open.

Ctrl+F6 has to work while a chart window is active, and the default shortcut context would confine it to the main window. I therefore give the action `Qt::ApplicationShortcut`. The order is the main window, then the charts from oldest to newest, then the main window again. With two charts open, pressing it in the main window goes to the first chart, and pressing it in the second chart returns to the main window. If another window of the program is active, `indexOf` gives -1 and the step lands on the main window.

I keep that action enabled even when no chart is open. A disabled action loses its shortcut, and since the list is refreshed only when the menu opens, a chart opened later with Ctrl+K would leave Ctrl+F6 dead. With no chart open, the command says so in the status line and brings the main window forward. The submenu itself also stays enabled for the same reason, and shows one disabled line instead of an empty list. The tile and close commands have no shortcut, so they can safely be disabled while the list is empty.

Tiling needs each window's frame, because a position assigned with `setGeometry` is that of the client area. `FitToScreen` already computes these margins from `geometry()` and `frameGeometry()`, and falls back to the style's title bar height when they are null. I move that computation unchanged into `FrameOf`, so the main window and the charts are measured by one rule. A hidden window still starts from null margins and gets the title bar height as its top margin, exactly as `FitToScreen` has it today.

`TileCharts` first tries the room beside the main window through `ScreenFit::Beside`, so that the table stays in sight. If the charts do not fit there at their smallest framed size, it takes the whole available area of the main window's screen. `TileColumns` prefers few columns: two charts are stacked where the height allows it, which suits charts that are read along a shared horizontal axis. It stops at the first grid that fits and has at most one row more than it has columns.

Take three charts with a smallest framed size of 640 by 480 in an area of 1920 by 1040. The area has room for three columns and two rows. One column would need three rows and is passed over; two columns need two rows and are chosen. Each frame becomes 960 by 520, at (0, 0), (960, 0) and (0, 520) from the area's corner. With the present code, the user can only drag and resize the three windows by hand.

On a small screen with 1024 by 560 available, the same three charts fit in no grid, and `TileColumns` returns 0. The code then uses one column and lets the windows overlap. Each frame is 1024 by 480, and `TileStep` gives (560 - 480) / 2, which is 40, so the tops are at 0, 40 and 80. Plain cells of 186 pixels would have pushed the last windows past the bottom edge. The same formula gives the ordinary cell distance when the grid does fit, so there is no separate overlapping mode.

Tiling calls `showNormal()` on each chart, because a minimized or maximized window cannot take a place in a grid. A window manager may apply the restored state a moment later than the new geometry, and that still has to be checked on a real desktop. Closing all charts calls `close()` on each, so that each window's own close handling runs, and then activates the main window.

Tests should open two charts and check that the submenu has one entry for each, with its number and title, and a single disabled line once they are closed. They should trigger the step command from the main window and from the last chart, and minimize a chart before choosing its entry. For the archive click, a test should minimize the main window first and check that it is no longer minimized after the pass has opened. A tiling test should check that the frames do not overlap on a screen with enough room and that their tops differ on a small one. The existing checks that open charts through `OpenChartWindow` should hold as they are, since a new window is still shown, raised and activated.

@@ -6,14 +6,19 @@
  * sizing. One TelemetryDocument, a child of the window, is shared by every view and controller.
  * FitToScreen runs again on show, activation, moves and screen changes, because the window frame
  * is only known once the window manager has placed the window.
+ * The chart windows are children of this window. The Chart menu lists them, tiles them and closes
+ * them; that list is read anew from ChartWindows() whenever its menu opens, so nothing here has
+ * to keep it up to date.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "telemetry/Settings.h"
 #include "ui/AboutWindow.h"
@@ -70,6 +76,10 @@
 // This splits the layout in two: the scrolling content is 10320 twips high, and the bottom row
 // below it is 10800 minus 10320, that is 480 twips.
 constexpr int kBottomRowTopTwips = 10320;
+// A chart window's title in the Chart menu is shortened to about this many average characters.
+constexpr int kListedTitleCharacters = 60;
+// The first chart windows in the list are chosen with the keys 1 to 9.
+constexpr int kNumberKeys = 9;
 
 // Box must offer QLineEdit's setters; it is used here with StatusLine and FittingTextBox. The box
 // is read-only, frameless, unfocusable and window-grey, so it reads as a label that code can fill.
@@ -93,6 +103,188 @@
     label->setGeometry(TwipsRect(kBeyondWindowTwips, 0, 1500, 255));
     return label;
 }
+
+// The margins the window manager's frame adds around the window. They are known once the window
+// manager framed the window and told it; until then room is left for a title bar.
+QMargins FrameOf(const QWidget& window) {
+    QMargins frame;
+    if (window.isVisible()) {
+        const QRect client = window.geometry();
+        const QRect framed = window.frameGeometry();
+        frame = QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                         framed.right() - client.right(), framed.bottom() - client.bottom());
+    }
+    // A zero frame means it is not measured yet. The title bar height is then used as the top
+    // margin, so the title bar is still counted.
+    if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// Brings a shown window to the front, also from the task bar. Its other states stay, so a window
+// that was maximized before it was minimized comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The chart windows on the screen or in the task bar, oldest first. A closed one may still be a
+// child of the main window until the event loop deletes it; it is hidden by then and left out.
+QList<ChartWindow*> OpenCharts(const MainWindow& window) {
+    QList<ChartWindow*> open;
+    const QList<ChartWindow*> charts = window.ChartWindows();
+    for (ChartWindow* chart : charts) {
+        if (chart->isVisible()) open.append(chart);
+    }
+    return open;
+}
+
+// The rows that `count` windows fill in a grid of `columns`.
+int TileRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The columns of a grid that shows `count` windows of at least `smallest` in `area`; 0 where no
+// grid has the room. Few columns are preferred, as charts are wide: two windows stand one above
+// the other, three or four in two columns.
+int TileColumns(int count, const QRect& area, QSize smallest) {
+    if (area.isEmpty()) return 0;
+    const int mostColumns = std::min(count, area.width() / smallest.width());
+    const int mostRows = area.height() / smallest.height();
+    int fitting = 0;
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        const int rows = TileRows(count, columns);
+        if (rows > mostRows) continue;
+        fitting = columns;
+        if (rows <= columns + 1) break;
+    }
+    return fitting;
+}
+
+// The distance from one window of a row or column to the next, so that `count` windows of `size`
+// reach from one end of `extent` to the other. Windows too large for that overlap evenly.
+int TileStep(int extent, int size, int count) {
+    return count > 1 ? std::max(0, (extent - size) / (count - 1)) : 0;
+}
+
+// Puts the charts in a grid beside the main window where all of them fit there, else on the whole
+// available area of its screen. Where even that is too small they stand in one column and
+// overlap, each title bar a step below the one before.
+void TileCharts(const QList<ChartWindow*>& charts, const QWidget& mainWindow) {
+    const QScreen* shownOn = mainWindow.screen();
+    if (charts.isEmpty() || shownOn == nullptr) return;
+    const QRect available = shownOn->availableGeometry();
+    // Never zero: TileColumns divides by it.
+    QSize smallest(1, 1);
+    for (ChartWindow* chart : charts) {
+        // A minimized or maximized window has no place in a grid.
+        chart->showNormal();
+        const QRect client(QPoint(0, 0), chart->minimumSizeHint().expandedTo(chart->minimumSize()));
+        smallest = smallest.expandedTo(client.marginsAdded(FrameOf(*chart)).size());
+    }
+    const int count = static_cast<int>(charts.size());
+    QRect area = ScreenFit::Beside(mainWindow.frameGeometry(), available, available.size(), smallest);
+    int columns = TileColumns(count, area, smallest);
+    if (columns == 0) {
+        area = available;
+        columns = std::max(1, TileColumns(count, area, smallest));
+    }
+    const int rows = TileRows(count, columns);
+    const QSize framed = QSize(area.width() / columns, area.height() / rows).expandedTo(smallest);
+    const int stepRight = TileStep(area.width(), framed.width(), columns);
+    const int stepDown = TileStep(area.height(), framed.height(), rows);
+    for (int index = 0; index < count; ++index) {
+        ChartWindow* chart = charts[index];
+        const QPoint offset((index % columns) * stepRight, (index / columns) * stepDown);
+        // setGeometry places the client area, so the frame is taken off the window's place.
+        chart->setGeometry(QRect(area.topLeft() + offset, framed).marginsRemoved(FrameOf(*chart)));
+        BringToFront(*chart);
+    }
+}
+
+// The submenu of the Chart menu for the chart windows that are open: stepping through them,
+// tiling them, closing them, and a list that brings each one forward.
+class ChartWindowsMenu : public QMenu {
+public:
+    ChartWindowsMenu(MainWindow& window, QWidget* parent)
+        : QMenu(QStringLiteral("Chart &Windows"), parent), window_(window) {
+        setObjectName(QStringLiteral("MnuChartWindows"));
+        setToolTipsVisible(true);
+        // Always enabled, as a disabled action would lose its shortcut until the menu opens again.
+        QAction* next = addAction(QStringLiteral("&Next Window"), this, [this] { ShowNextWindow(); });
+        next->setObjectName(QStringLiteral("MenuChartNextWindow"));
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+        // The key works in the chart windows too, not only in the main window.
+        next->setShortcutContext(Qt::ApplicationShortcut);
+        tile_ = addAction(QStringLiteral("&Tile Chart Windows"), this, [this] { TileCharts(OpenCharts(window_), window_); });
+        tile_->setObjectName(QStringLiteral("MenuChartTile"));
+        closeAll_ = addAction(QStringLiteral("&Close All Chart Windows"), this, [this] { CloseCharts(); });
+        closeAll_->setObjectName(QStringLiteral("MenuChartCloseAll"));
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { ListWindows(); });
+        ListWindows();
+    }
+
+private:
+    // Titles, minimized states and the windows themselves change while the menu is closed, so the
+    // list is made anew each time.
+    void ListWindows() {
+        qDeleteAll(listed_);
+        listed_.clear();
+        const QList<ChartWindow*> charts = OpenCharts(window_);
+        tile_->setEnabled(!charts.isEmpty());
+        closeAll_->setEnabled(!charts.isEmpty());
+        if (charts.isEmpty()) {
+            QAction* none = addAction(QStringLiteral("No chart window is open"));
+            none->setEnabled(false);
+            listed_.append(none);
+            return;
+        }
+        int number = 0;
+        for (ChartWindow* chart : charts) {
+            ++number;
+            // The chart is the receiver: the entry does nothing once its window is gone.
+            QAction* entry = addAction(EntryText(number, *chart), chart, [chart] { BringToFront(*chart); });
+            entry->setToolTip(chart->windowTitle());
+            listed_.append(entry);
+        }
+    }
+
+    // "1 Title", with the number as the entry's key where one digit is enough.
+    QString EntryText(int number, const ChartWindow& chart) const {
+        const int room = fontMetrics().averageCharWidth() * kListedTitleCharacters;
+        QString title = fontMetrics().elidedText(chart.windowTitle(), Qt::ElideMiddle, room);
+        // A single ampersand would make the letter after it the entry's key.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (chart.isMinimized()) title += QStringLiteral(" (minimized)");
+        const QString key = number <= kNumberKeys ? QStringLiteral("&") : QString();
+        return key + QString::number(number) + QStringLiteral(" ") + title;
+    }
+
+    // The main window, then the charts from the oldest on, then the main window again. From any
+    // other window of the program the step leads to the main window.
+    void ShowNextWindow() {
+        QList<QWidget*> ring{&window_};
+        const QList<ChartWindow*> charts = OpenCharts(window_);
+        for (ChartWindow* chart : charts) ring.append(chart);
+        if (charts.isEmpty()) {
+            window_.Document().TellSummary(
+                QStringLiteral("No chart window is open; Chart / Open Chart Window (Ctrl+K) opens one"));
+        }
+        const auto active = ring.indexOf(QApplication::activeWindow());
+        BringToFront(*ring[(active + 1) % ring.size()]);
+    }
+
+    void CloseCharts() {
+        const QList<ChartWindow*> charts = OpenCharts(window_);
+        for (ChartWindow* chart : charts) chart->close();
+        BringToFront(window_);
+    }
+
+    MainWindow& window_;
+    QAction* tile_ = nullptr;
+    QAction* closeAll_ = nullptr;
+    // The entries below the separator, replaced by ListWindows.
+    QList<QAction*> listed_;
+};
 
 }  // namespace
 
@@ -141,16 +333,7 @@
     const QScreen* shownOn = screen();
     if (shownOn == nullptr) return;
     const QRect available = shownOn->availableGeometry();
-    // Known once the window manager framed the window and told it; until
-    // then room is left for a title bar.
-    QMargins frame = isVisible() ? QMargins(geometry().left() - frameGeometry().left(),
-                                            geometry().top() - frameGeometry().top(),
-                                            frameGeometry().right() - geometry().right(),
-                                            frameGeometry().bottom() - geometry().bottom())
-                                 : QMargins();
-    // A zero frame means it is not measured yet. The title bar height is then used as the top
-    // margin, so the title bar is still counted.
-    if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QMargins frame = FrameOf(*this);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int chromeHeight = menuBar()->sizeHint().height() + bottomRow_->height();
     setFixedSize(ScreenFit::ClientSize(content_->size(), chromeHeight, available, frame, scrollBar));
@@ -368,6 +551,7 @@
     QAction* openChart = chart->addAction(QStringLiteral("&Open Chart Window"), this, &MainWindow::OpenChartWindow);
     openChart->setObjectName(QStringLiteral("MenuChartOpen"));
     openChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    chart->addMenu(new ChartWindowsMenu(*this, chart));
     chart->addSeparator();
     chart->addAction(limits_->LimitsAction());
     chart->addAction(limits_->OutOfLimitsAction());
@@ -481,12 +665,10 @@
                                          statusLine_->WholeText());
         // Only a pass that opened brings the main window forward.
         if (!opened) return;
-        raise();
-        activateWindow();
+        BringToFront(*this);
     });
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
     return window;
 }
 
